The edit-save-listen benchmark reports one figure per round: the time from saving a text with one changed sentence to the start of the player. When that figure misses its goal, nothing shows whether speaking the changed sentence is slow or everything around it is. We want an optional `--cached` switch, usable with or without `--voice device`, that also times a save in each round whose sentences are all in the speech part cache already. It should report those saves against the silent conversion, along with what the changed sentence's speech costs. Runs without the switch must print what they print today.

Each round writes a text in which one sentence is new, waits for the player, and stores the elapsed time in `loop`. It then runs `tavelio convert --voice none` on the same text and stores that time plus `answer_delay` in `floor`. The summary divides the two medians and prints the ratio beside a goal: at most 1.0 with the speech server, at most 1.2 with the device voice.

That ratio says whether the loop is good enough, but not where the time goes. The measured time contains noticing the save, converting the text, fetching the cached parts, producing one new part and starting the player. A poor ratio could come from the new part or from any of the others, and the two call for different work. The device voice makes this sharper, because its floor contains no allowance for speech at all, so the entire cost of speaking appears as excess over the floor.

The benchmark already has what it needs to separate them. The first conversion uses `text_of()` with no changed sentence, and its comment says that this conversion fills the speech part cache. Saving that same text later should therefore leave nothing to speak. The time of such a save is the loop without new speech, and subtracting it from the changed save of the same round gives the price of the one new sentence.

I considered comparing against a window that runs with no voice. That would drop the cached parts as well, so the difference would mix the cost of speaking one sentence with the cost of fetching all the others. It would also need a second window or a change of voice between rounds. Saving an already spoken text keeps the window, the voice and the cache exactly as they are and changes only the one quantity I want to isolate.

I take the difference round by round and then its median, rather than subtracting one median from the other. The two saves of a round happen close together, so slow drift of the machine affects both in a similar way and mostly cancels. The present code interleaves the floor with the loop, and pairing the saves follows the same idea. I also print the smallest and largest difference, because a median of 15 rounds alone hides how steady the figure is.

The order inside a round matters. The changed text goes first and the original text second, so each save writes content different from what the file holds at that moment. If I alternated the order, a round could begin by saving the original text when the previous round had just ended with it. I do not want the figure to depend on how the window treats a save that changes nothing, so the order stays fixed.

Both saves need the same preparation: wait for a new second, take the time, save, wait up to 30 seconds for the player, and fail with the round's number if it does not start. I move that sequence into `save_to_player` so the two figures cannot drift apart in method. The wait matters for the second save too, since the window probably ignores a second notice within the same second. The changed text is now built before that wait instead of after it, but in both cases this happens before the clock is read, so the measured interval is the same.

The cached saves need a floor of their own. The existing `floor` includes one answer of the service, and a save that asks the service for nothing should not be given that allowance. Since `answer_delay` is the same constant in every round, the median of the silent conversion is simply `f - ms(answer_delay)`, and no further process has to run. With the device voice `answer_delay` is zero, so both floors coincide. I print a ratio but no goal, because nobody has set a goal for this case.

Suppose every round takes 120.0 ms from the changed save to the player, and the silent conversion takes 40.0 ms. With the speech server the floor is 90.0 ms and the present summary gives a ratio of 1.33, which misses the goal without a hint why. If the cached save of each round takes 60.0 ms, the new figures add a median of 60.0 ms against a floor of 40.0 ms, a ratio of 1.50, and 60.0 ms for the changed sentence's speech, 50% of the loop. It is then plain that the service's 50 ms explains most of the speech part, and that the remaining 20.0 ms over the silent conversion lies elsewhere.

The whole reading rests on the cached saves really being served from the cache. With the speech server I can observe this: `TtsServer::requests()` returns what the server has received, so I take its size before and after each cached save, outside the timed interval, and add up the growth. The total is printed below the existing request count. I report it rather than fail on it, because a number above zero would be a finding about the cache, and the other figures of the run remain worth seeing. With the device voice there is no server, so this count is left out.

The switch has to be optional. The extra save and the extra wait for a new second lengthen each round, and the present lines may be read or compared by whoever runs the benchmark. Without `--cached`, the round lines, the summary and the request count keep their texts, and no cached save takes place. With it, the present lines still appear, and the new ones follow them.

The argument check also has to change. Today it accepts either no argument or exactly `--voice device`, by comparing `argc` with 1 and 3. `--cached --voice device` has an `argc` of 4 and throws the usage error. The new `options_of` walks the arguments, accepts both options in either order and rejects a repeated one, an unknown one, or `--voice` without `device` after it. Both invocations accepted today mean the same as before, and the usage text names the new switch.

A noisy round can make the cached save slower than the changed one, and then the difference is negative. I leave it as it is instead of clamping it to zero, since clamping would raise the smallest difference to zero and hide the noise. The printed range shows such a round directly. The lists `loop` and `cached` grow once per round each, so with the switch on they have equal length when the differences are taken, and a round whose player does not start ends the run before either could get out of step.

This is a benchmark, so I would pin its behaviour by running it rather than by a unit test. A run with no arguments should print only the kinds of lines it prints now. A run with `--cached` should print one extra line per round, and the server should count no requests for the cached saves if the cache does its job. `--voice device --cached` and `--cached --voice device` should behave alike, and `--cached --cached` should give the usage error. The script that starts the benchmark under X probably needs to hand its arguments on for the switch to be reachable there, which still has to be checked.

@@ -13,7 +13,14 @@
 // others from the speech part cache, against the same floor without the
 // answer. Goal: at most 1.2 times the floor.
 //
-// usage: edit_save_listen [--voice device]
+// With --cached, each round also saves the text of the first conversion
+// again, whose sentences are all in the speech part cache: what the loop
+// takes when nothing is left to speak. The round's other save minus this
+// one is the price of the changed sentence's speech. The floor of these
+// saves is `tavelio convert --voice none` without an answer; they have no
+// goal.
+//
+// usage: edit_save_listen [--voice device] [--cached]
 #include <poll.h>
 #include <sched.h>
 #include <sys/inotify.h>
@@ -47,8 +54,32 @@
 constexpr int kRounds = 15;
 constexpr auto kAnswerDelay = 50ms;
 
+struct Options {
+  bool device = false;  // --voice device
+  bool cached = false;  // --cached
+};
+
+// The options in any order, each at most once.
+Options options_of(int argc, char** argv) {
+  Options options;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--voice" && !options.device && i + 1 < argc && std::string(argv[i + 1]) == "device") {
+      options.device = true;
+      ++i;
+    } else if (arg == "--cached" && !options.cached) {
+      options.cached = true;
+    } else {
+      throw std::runtime_error("usage: edit_save_listen [--voice device] [--cached]");
+    }
+  }
+  return options;
+}
+
 // Every sentence its own speech part; `changed` (if not negative) reads
 // differently, marked with `mark` so that each round misses the cache.
+// With no arguments, the text of the first conversion, which the cache
+// holds whole from then on.
 std::string text_of(int changed = -1, int mark = 0) {
   std::string text;
   for (int i = 0; i < kSentences; ++i)
@@ -98,14 +129,41 @@
 
 double ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
+// Saves `text` in `file` once a new second has begun; the time from the
+// save to the start of the player, in ms. `what` names the save when the
+// player does not start.
+double save_to_player(const fs::path& file, const std::string& text, PlayerStarts& starts, const std::string& what) {
+  wait_for_a_new_second();
+  const auto saved = Clock::now();
+  save(file, text);
+  const auto started = starts.wait(30s);
+  if (!started) throw std::runtime_error(what + ": the player did not start");
+  return ms(*started - saved);
+}
+
+// The summary of --cached. `loop` and `cached` hold the two saves of each
+// round, in the order of the rounds; `convert` is the floor without an
+// answer. The speech is compared within each round, so that a slow drift
+// of the machine cancels out.
+void print_cached(const std::vector<double>& loop, const std::vector<double>& cached, double convert) {
+  std::vector<double> speech;
+  for (std::size_t i = 0; i < cached.size(); ++i) speech.push_back(loop[i] - cached[i]);
+  const auto [least, most] = std::minmax_element(speech.begin(), speech.end());
+  const double c = median(cached), s = median(speech);
+  std::printf("every sentence from the cache: median %.1f ms from the save to the player; floor %.1f ms "
+              "(tavelio convert --voice none); ratio %.2f\n",
+              c, convert, c / convert);
+  std::printf("speech of the changed sentence: median %.1f ms (%.1f to %.1f ms), %.0f%% of the loop\n",
+              s, *least, *most, 100 * s / median(loop));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) try {
-  const bool device = argc == 3 && std::string(argv[1]) == "--voice" && std::string(argv[2]) == "device";
-  if (argc != 1 && !device) throw std::runtime_error("usage: edit_save_listen [--voice device]");
+  const Options options = options_of(argc, argv);
   std::optional<tavelio::test::TtsServer> server;
-  if (!device) server.emplace(R"({"delay_ms": 50, "plain": true})");
-  const auto answer_delay = device ? Clock::duration::zero() : Clock::duration(kAnswerDelay);
+  if (!options.device) server.emplace(R"({"delay_ms": 50, "plain": true})");
+  const auto answer_delay = options.device ? Clock::duration::zero() : Clock::duration(kAnswerDelay);
   tavelio::test::TempDir launcher_dir;
   PlayerStarts starts(launcher_dir.path());
   const std::string path = launcher_dir.path().string() + ":" + std::getenv("PATH");
@@ -116,7 +174,7 @@
   const fs::path input = docs / "text.txt";
   save(input, text_of());
 
-  auto env = device ? tavelio::test::no_speech_server_env() : server->env();
+  auto env = options.device ? tavelio::test::no_speech_server_env() : server->env();
   env["PATH"] = path;
   // The window and the floor's processes inherit this: CPU 0 only (the
   // speech server, started before, may run on either).
@@ -128,7 +186,7 @@
   tavelio::test::Remote remote(window.pid());
   remote.send("proc ::tk_getOpenFile args {return {" + input.string() + "}}");
   remote.send(".button3 invoke");
-  if (device) remote.send(".r_button6 invoke");
+  if (options.device) remote.send(".r_button6 invoke");
   remote.send(".check_box1 invoke");
   if (!window.wait_printed("auto mode: on", 30s)) throw std::runtime_error("auto mode did not start");
 
@@ -142,15 +200,12 @@
   }
 
   const fs::path floor_input = convert_dist.dir() / "text.txt";
-  std::vector<double> loop, floor;
+  std::vector<double> loop, floor, cached;
+  std::size_t cached_requests = 0;  // what the server was asked for by the saves of --cached
   for (int round = 0; round < kRounds; ++round) {
-    wait_for_a_new_second();
+    const std::string name = "round " + std::to_string(round);
     const std::string text = text_of(round * 17 % kSentences, round);
-    const auto saved = Clock::now();
-    save(input, text);
-    const auto started = starts.wait(30s);
-    if (!started) throw std::runtime_error("round " + std::to_string(round) + ": the player did not start");
-    loop.push_back(ms(*started - saved));
+    loop.push_back(save_to_player(input, text, starts, name));
 
     save(floor_input, text);
     const auto before = Clock::now();
@@ -158,9 +213,17 @@
     if (result.exit_code != 0) throw std::runtime_error("tavelio convert failed: " + result.err);
     floor.push_back(ms(Clock::now() - before + answer_delay));
     std::printf("round %2d: save to player %.1f ms, floor %.1f ms\n", round, loop.back(), floor.back());
+
+    // Always after the changed text, so that this save changes the file too.
+    if (options.cached) {
+      const std::size_t requests_before = server ? server->requests().size() : 0;
+      cached.push_back(save_to_player(input, text_of(), starts, name + ", all cached"));
+      if (server) cached_requests += server->requests().size() - requests_before;
+      std::printf("          all cached: save to player %.1f ms\n", cached.back());
+    }
   }
   const double l = median(loop), f = median(floor);
-  if (device) {
+  if (options.device) {
     std::printf("edit-save-listen, device voice: median %.1f ms from the save to the player; floor %.1f ms "
                 "(tavelio convert --voice none); ratio %.2f (goal at most 1.2)\n",
                 l, f, l / f);
@@ -172,7 +235,9 @@
     const auto requests = server->requests();
     for (const auto& r : requests) connections = std::max(connections, r.connection);
     std::printf("%zu requests over %d TLS connections\n", requests.size(), connections);
-  }
+    if (options.cached) std::printf("%zu of them for the saves with every sentence in the cache\n", cached_requests);
+  }
+  if (options.cached) print_cached(loop, cached, f - ms(answer_delay));
   remote.close_as_window_manager();
   window.wait_exit(30s);
   return 0;
